The form tests follow a form closely through loading and creation, but barely look at how it ends. OnDestroy is checked only through a handler that throws, and the order in which a form's components are destroyed is not checked. The same goes for forms the application destroys itself. Mistakes there would go unnoticed, although users' OnDestroy handlers rely on their components still existing. Please cover the end of a form's life as thoroughly as its start, including components removed early, failing handlers, and pointer, hint and paint handling after components are gone. Keep the existing checks.

The creation half of a form's life is well recorded here. `TProbe` logs whether it is loading when it gets its setting, and logs again in `Loaded`. `TProbeForm` adds its own `Loaded`, OnCreate and the end of its constructor. Destruction leaves no trace: neither class logs anything when it is destroyed, and the loading test finishes with `BeforeDestruction` and `delete form` without checking anything afterwards.

The platform does promise an order for this half. A component frees what it owns, last created first, and `BeforeDestruction` fires OnDestroy once, before the owner deletes the form. An OnDestroy handler that reads its components depends on that order, so the tests should pin it down.

The existing log is the natural tool, because it already turns an order of steps into one list that can be compared. I let `TProbe` log its name with "destroyed" in its destructor, and `TProbeForm` log "form destroyed" in its own. The alternative is a counter or flag per probe, but that shows only that something happened, not when. A probe may never have been given a log, since `log_` starts as null, so its destructor has to test the pointer first.

For OnDestroy I want more than the fact that it ran. The handler in `TProbeForm` counts the probes still found in `Components()` and logs that number. I count only `TProbe` objects rather than using `ComponentCount()`, so the entry does not depend on the label or on anything else the form may own.

Take the default creation order as an example. Today the log ends with "OnCreate" just before destruction, and `BeforeDestruction` and `delete form` add nothing to it. With the change the log is cleared first, and after two calls of `BeforeDestruction` it holds exactly "OnDestroy, probes: 2". After the delete it holds that entry followed by "form destroyed", "second destroyed" and "first destroyed". The case with `oldCreateOrder` set to true gives the same four entries, because the creation order has no bearing on how a form is destroyed.

"form destroyed" comes before the probes for a reason rooted in the language: the body of the most derived destructor runs before any base destructor, and the owned components are freed in a base. The same rule settles the nested case. A probe owned by `first` is logged after "first destroyed", since `first` logs in its own destructor body and frees what it owns later. A probe added to the form after loading is the last one created, so it is the first to be destroyed.

Components can also be destroyed before their form. Deleting `second` and the label by hand must leave the form owning only `first`, with no controls left, and the later delete must not touch the deleted ones again. Calling `DestroyComponents` on a living form is the extreme version: both probes are destroyed in reverse order, and OnDestroy then reports 0 probes. In these tests I look components up by name and check `Controls()`, and I never pass a deleted pointer to anything, which compilers may rightly warn about.

The application needs separate checks, because it destroys the forms it owns through `DestroyForms`. I give each such form a probe and a logging OnDestroy through one small helper. The documented promise is that components are destroyed last created first and that each form runs its OnDestroy first. That wording does not say whether one form's OnDestroy may run before another form is destroyed. So I compare the order of the destroyed probes exactly, and check for each form only that its OnDestroy ran once and before its own probe was destroyed. Comparing the whole log would pin down more than is promised.

The shared fixture has a weakness that matters as soon as application-owned forms write to the log. `app` is declared before `log`, and members are destroyed in reverse order, so `log` is destroyed first. The destructor of `AppFixtureState` then destroys any forms still alive, and their handlers would write into a vector that no longer exists. Declaring `log` first fixes that. The new tests call `DestroyForms` themselves, but a test that stops early would otherwise run into this.

Failing handlers are the next concern. The present exception test proves that a throwing OnDestroy is reported, but not that the form's components are still destroyed. I give that form a probe and expect "probe destroyed" after the delete. At application level, the middle one of three forms throws "Two failed." from OnDestroy. The single message must be "|Two failed.", because no title is set, and all three probes must still be destroyed in reverse order.

Closing is easily confused with destroying. The closing test shows that the other form is hidden and that closing the main form terminates the application, but it does not say that both forms still exist. With both forms watched, the log must stay empty through both closes. Only `DestroyForms` may then produce the two OnDestroy entries and the two probe entries, with `other` before `main`.

The pointer test already deletes `a` under the pointer and expects only "b enter" next. I extend it to `DestroyComponents` while the pointer is on `b`. To make the hint check meaningful I first turn on ShowHint for `b`, so (15, 45) gives "quiet" before the destruction and no hint after it. Then a new control `c` takes the same bounds. The pointer goes to (150, 80) before `c` is created, because `c` may get the memory address that `b` had, and the test should not depend on when the form forgets a destroyed control. After that, moving to (15, 45) must log "c enter" alone.

The painting test ends with a white label at 10,5,51,18 and the form's colour beside it. I add a colour change to navy and delete the label before anything is painted. I then call `Invalidate` on the form myself, because I have not checked whether destroying a control schedules its area for repainting. After `PeerPaint`, the pixels (10, 5) and (50, 17), the first and last corners of the old label, must both have the form's colour.

All the new expectations rest on the documented ownership rules, on behaviour that neighbouring tests already rely on, or on the order in which the language runs destructors. No existing check is dropped. The extra log entries do not disturb the creation comparisons, because those finish before `BeforeDestruction` is called and the log is cleared at that point. What still has to be confirmed is a full run of the test program, since the order promised for `DestroyForms` is something I take from its description.

@@ -3,6 +3,8 @@
  * for forms built from a description, and how exceptions from form events are reported. It also
  * covers how position and client size map onto the frame, title-bar buttons, show and close, the
  * main menu, mouse enter and leave notices with hints, deferred painting and minimise events.
+ * The end of a form's life is covered as well: OnDestroy, the order in which its components are
+ * destroyed, and the application destroying the forms it owns.
  * TProbe and TProbeForm write into a shared log, so the order of steps can be compared as one
  * list. For forms created with new, AfterConstruction and BeforeDestruction are called by hand
  * around their lifetime.
@@ -28,12 +30,17 @@
 using testing::AppFixtureState;
 
 // A component that records, into a shared log, whether it was loading when it was
-// given its setting and when it was told Loaded.
+// given its setting, when it was told Loaded and when it was destroyed.
 class TProbe : public TComponent {
 public:
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
+    // A probe that never got its setting has no log to write to.
+    ~TProbe() override {
+        if (log_)
+            log_->push_back(Name() + " destroyed");
+    }
     // Logs whether the component was loading when it got its setting, and keeps the log for
-    // Loaded. That means SetSetting must run before Loaded.
+    // Loaded and the destructor. That means SetSetting must run before Loaded.
     void SetSetting(std::vector<std::string>* log) {
         log_ = log;
         log_->push_back(Name() + (IsLoading() ? " set while loading" : " set after loading"));
@@ -56,6 +63,13 @@
         BeginDescription();
         SetOldCreateOrder(oldOrder);
         OnCreate = [this](TObject*) { log_->push_back("OnCreate"); };
+        // Logs how many probes the form still owns when the event runs.
+        OnDestroy = [this](TObject*) {
+            const auto probes =
+                std::count_if(Components().begin(), Components().end(),
+                              [](TComponent* c) { return dynamic_cast<TProbe*>(c) != nullptr; });
+            log_->push_back("OnDestroy, probes: " + std::to_string(probes));
+        };
         first = CreateComponent<TProbe>("first");
         first->SetSetting(log_);
         second = CreateComponent<TProbe>("second");
@@ -66,6 +80,7 @@
         // with the old order OnCreate has already run.
         log_->push_back("constructed");
     }
+    ~TProbeForm() override { log_->push_back("form destroyed"); }
     void Loaded() override {
         TForm::Loaded();
         log_->push_back("form loaded");
@@ -78,10 +93,43 @@
     std::vector<std::string>* log_;
 };
 
+// Creates a named probe outside any description; it logs "<name> set after loading" at once.
+TProbe* AddProbe(TComponent& owner, const std::string& name, std::vector<std::string>* log) {
+    auto* probe = new TProbe(&owner);
+    probe->SetName(name);
+    probe->SetSetting(log);
+    return probe;
+}
+
+// Makes a plain form log its OnDestroy, and gives it a probe that logs its destruction.
+void WatchTeardown(TForm& form, const std::string& name, std::vector<std::string>* log) {
+    form.OnDestroy = [name, log](TObject*) { log->push_back(name + " OnDestroy"); };
+    AddProbe(form, name + " probe", log);
+}
+
 class FormTest : public ::testing::Test {
 protected:
+    // The log's entries about destroyed components, in their order.
+    std::vector<std::string> DestroyedEntries() const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.find(" destroyed") != std::string::npos)
+                entries.push_back(entry);
+        return entries;
+    }
+    // Checks that a watched form ran its OnDestroy once, before its probe was destroyed.
+    void ExpectOnDestroyBeforeProbe(const std::string& name) const {
+        const auto event = std::find(log.begin(), log.end(), name + " OnDestroy");
+        const auto gone = std::find(log.begin(), log.end(), name + " probe destroyed");
+        EXPECT_EQ(std::count(log.begin(), log.end(), name + " OnDestroy"), 1) << name;
+        EXPECT_TRUE(gone != log.end()) << name;
+        EXPECT_LT(event - log.begin(), gone - log.begin()) << name;
+    }
+
+    // Declared before app, because app's destructor destroys the forms that are left and they
+    // may still write here.
+    std::vector<std::string> log;
     AppFixtureState app;
-    std::vector<std::string> log;
 };
 
 TEST_F(FormTest, LoadingOrderAndCreationEvent) {
@@ -116,20 +164,84 @@
         form->AfterConstruction(); // OnCreate runs once only
         EXPECT_EQ(log.back(), c.expected.back());
         // BeforeDestruction is called by hand before delete, matching the AfterConstruction above.
+        log.clear();
         form->BeforeDestruction();
+        form->BeforeDestruction(); // OnDestroy runs once only
+        // OnDestroy still finds both probes, and nothing is destroyed yet.
+        EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy, probes: 2"}));
         delete form;
-    }
+        // The form's own destructor comes first, then its components, last created first.
+        EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy, probes: 2", "form destroyed",
+                                                 "second destroyed", "first destroyed"}))
+            << "OldCreateOrder " << c.oldCreateOrder;
+    }
+}
+
+TEST_F(FormTest, ComponentsAddedLaterAndNestedOnesGoWithTheirOwner) {
+    auto* form = new TProbeForm(nullptr, &log);
+    form->AfterConstruction();
+    log.clear();
+    AddProbe(*form, "third", &log);
+    AddProbe(*form->first, "inner", &log);
+    EXPECT_EQ(log, (std::vector<std::string>{"third set after loading", "inner set after loading"}));
+    log.clear();
+    form->BeforeDestruction();
+    delete form;
+    // The inner probe belongs to first, so the form does not count it, and it is destroyed only
+    // once first's own destructor has run.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy, probes: 3", "form destroyed",
+                                             "third destroyed", "second destroyed",
+                                             "first destroyed", "inner destroyed"}));
+}
+
+TEST_F(FormTest, ComponentsDestroyedEarlyAreForgottenByTheForm) {
+    auto* form = new TProbeForm(nullptr, &log);
+    form->AfterConstruction();
+    log.clear();
+    delete form->second;
+    delete form->label;
+    EXPECT_EQ(log, (std::vector<std::string>{"second destroyed"}));
+    EXPECT_EQ(form->FindComponent("second"), nullptr);
+    EXPECT_EQ(form->FindComponent("label"), nullptr);
+    EXPECT_EQ(form->FindComponent("FIRST"), form->first); // names ignore case
+    // The label was the form's only control.
+    EXPECT_TRUE(form->Controls().empty());
+    log.clear();
+    form->BeforeDestruction();
+    delete form;
+    // The form destroys what is left and does not touch second again.
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy, probes: 1", "form destroyed",
+                                             "first destroyed"}));
+}
+
+TEST_F(FormTest, DestroyComponentsEmptiesAFormThatLivesOn) {
+    auto* form = new TProbeForm(nullptr, &log);
+    form->AfterConstruction();
+    log.clear();
+    form->DestroyComponents();
+    EXPECT_EQ(log, (std::vector<std::string>{"second destroyed", "first destroyed"}));
+    EXPECT_EQ(form->ComponentCount(), 0);
+    EXPECT_TRUE(form->Controls().empty());
+    log.clear();
+    form->BeforeDestruction();
+    delete form;
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy, probes: 0", "form destroyed"}));
 }
 
 TEST_F(FormTest, EventHandlerExceptionsAreReportedAndCreationGoesOn) {
     auto* form = new TForm(nullptr);
+    AddProbe(*form, "probe", &log);
+    log.clear();
     // Both throws are caught and reported. The part before '|' is empty because no title is set.
     form->OnCreate = [](TObject*) { throw Exception("Create failed"); };
     form->OnDestroy = [](TObject*) { throw std::runtime_error("Destroy failed."); };
     form->AfterConstruction();
     form->BeforeDestruction();
     form->BeforeDestruction(); // once only
+    EXPECT_TRUE(log.empty());
     delete form;
+    // The failed OnDestroy does not keep the form's components alive.
+    EXPECT_EQ(log, (std::vector<std::string>{"probe destroyed"}));
     EXPECT_EQ(app.errors.messages,
               (std::vector<std::string>{"|Create failed.", "|Destroy failed."}));
 }
@@ -242,6 +354,9 @@
     // The first form created becomes the main form.
     Application().CreateForm(main);
     Application().CreateForm(other);
+    WatchTeardown(*main, "main", &log);
+    WatchTeardown(*other, "other", &log);
+    log.clear();
     other->Show();
     // Close on a form that is not the main form only hides it.
     other->Close();
@@ -252,6 +367,61 @@
     main->PeerCloseRequested();
     EXPECT_TRUE(Application().Terminated());
     EXPECT_TRUE(app.backend.quit);
+    // Closing destroys neither form. That is left to DestroyForms.
+    EXPECT_TRUE(log.empty());
+    Application().DestroyForms();
+    ExpectOnDestroyBeforeProbe("main");
+    ExpectOnDestroyBeforeProbe("other");
+    EXPECT_EQ(DestroyedEntries(),
+              (std::vector<std::string>{"other probe destroyed", "main probe destroyed"}));
+}
+
+TEST_F(FormTest, TheApplicationDestroysItsFormsDespiteAFailingOnDestroy) {
+    const std::vector<std::string> names = {"one", "two", "three"};
+    for (bool failing : {false, true}) {
+        log.clear();
+        for (const std::string& name : names) {
+            TForm* form = nullptr;
+            Application().CreateForm(form);
+            WatchTeardown(*form, name, &log);
+            // The form in the middle fails, so there is one to destroy before and after it.
+            if (failing && name == "two")
+                form->OnDestroy = [this](TObject*) {
+                    log.push_back("two OnDestroy");
+                    throw std::runtime_error("Two failed.");
+                };
+        }
+        Application().DestroyForms();
+        for (const std::string& name : names)
+            ExpectOnDestroyBeforeProbe(name);
+        // Last created first, whether or not a handler failed.
+        EXPECT_EQ(DestroyedEntries(),
+                  (std::vector<std::string>{"three probe destroyed", "two probe destroyed",
+                                            "one probe destroyed"}))
+            << "failing " << failing;
+        EXPECT_EQ(Application().ComponentCount(), 0);
+        EXPECT_TRUE(Application().Forms().empty());
+    }
+    // Only the second round reports anything.
+    EXPECT_EQ(app.errors.messages, (std::vector<std::string>{"|Two failed."}));
+}
+
+TEST_F(FormTest, AFormDeletedByHandIsNotDestroyedAgainByTheApplication) {
+    TForm* main = nullptr;
+    TForm* other = nullptr;
+    Application().CreateForm(main);
+    Application().CreateForm(other);
+    WatchTeardown(*main, "main", &log);
+    WatchTeardown(*other, "other", &log);
+    log.clear();
+    other->BeforeDestruction();
+    delete other;
+    EXPECT_EQ(log, (std::vector<std::string>{"other OnDestroy", "other probe destroyed"}));
+    EXPECT_EQ(Application().ComponentCount(), 1);
+    log.clear();
+    Application().DestroyForms();
+    // Only the main form is left to destroy.
+    EXPECT_EQ(log, (std::vector<std::string>{"main OnDestroy", "main probe destroyed"}));
 }
 
 TEST_F(FormTest, MenuReachesTheWindowAfterLoadingAndFollowsChanges) {
@@ -374,6 +544,23 @@
     form.PeerMouseMove({15, 45});
     // Moving to b gives only b's enter. The deleted a gets no leave.
     EXPECT_EQ(log, (std::vector<std::string>{"b enter"}));
+
+    // The same holds when all components are destroyed while the pointer is on b.
+    b->SetShowHint(true);
+    ASSERT_TRUE(form.HintAt({15, 45}, hint, rect));
+    EXPECT_EQ(hint, "quiet");
+    form.DestroyComponents();
+    EXPECT_TRUE(form.Controls().empty());
+    EXPECT_FALSE(form.HintAt({15, 45}, hint, rect));
+    // The pointer moves to the background before c exists, since c may get b's old address.
+    form.PeerMouseMove({150, 80});
+    auto* c = new TMouseProbe(&form, &log);
+    c->SetName("c");
+    c->SetParent(&form);
+    c->SetBounds(10, 40, 50, 20);
+    log.clear();
+    form.PeerMouseMove({15, 45});
+    EXPECT_EQ(log, (std::vector<std::string>{"c enter"}));
 }
 
 TEST_F(FormTest, DeferredPaintsReachTheWindowAndPaintTheSurface) {
@@ -405,6 +592,15 @@
     EXPECT_EQ(form.Surface().Pixel(10, 5), ClassicColors().Resolve(clWhite));
     // The pixel just left of the label keeps the form's colour.
     EXPECT_EQ(form.Surface().Pixel(9, 5), ClassicColors().Resolve(clBtnFace));
+
+    // A label destroyed while its colour change still waits is not painted any more: the next
+    // paint of the whole form gives its first and last pixel the form's colour.
+    label->SetColor(clNavy);
+    delete label;
+    form.Invalidate();
+    form.PeerPaint();
+    EXPECT_EQ(form.Surface().Pixel(10, 5), ClassicColors().Resolve(clBtnFace));
+    EXPECT_EQ(form.Surface().Pixel(50, 17), ClassicColors().Resolve(clBtnFace));
 }
 
 TEST_F(FormTest, MinimisingTheMainFormFiresTheApplicationEvents) {
